Renaming a preset should respect letter case the way saving does. Today, on a file system that ignores case, turning "Beta Wall" into "BETA WALL" is refused because the new name counts as taken by the preset itself. Where case matters, another preset can be renamed to "BETA WALL" beside "Beta Wall", which leaves two presets whose names differ only in case. A rename that changes only letter case should work on both kinds of file system, and a name that another entry in the folder holds in any case should be refused. A failed rename should try to put the preset back as it was.

`renamePreset` builds `target` from the new name in the folder of `oldFile` and returns false as soon as `target.exists()`. That single test has to answer two questions: whether the name is free, and whether the file found there is a different one. It answers the second wrongly on a file system that ignores case, and the first too narrowly on one that respects it.

Take "Beta Wall.preset" with the new name "BETA WALL". Where case is ignored, `target.exists()` finds the preset's own file, so the rename returns false and the user cannot correct the capitals. Where case matters the same rename goes through, because nothing is stored under the exact new name. Now take "Foo.preset" renamed to "BETA WALL" beside "Beta Wall.preset" on that second system: `target` does not exist, so both files end up in the folder. Saving already treats such names as one, since `fileForName` looks for a file that differs only in case, so a rename should not be able to create the pair.

Dropping the existence test for a case-only change would be dangerous. The code after it writes `target` and then calls `oldFile.deleteFile()`. If both paths mean one file, that deletion removes the preset that has just been written. A case-only change therefore needs its own order of steps: move the file to its new name first, then write the new metadata into it, and skip the deletion. `stateXml` must be checked before the move, so that a serialization failure leaves the file where it is.

The move needs care as well. `moveFileTo` deletes an existing destination first on platforms where the framework treats names as case-sensitive, and such a platform can still have a case-insensitive volume mounted. There the existing destination would be the source itself. I go through a name from `getNonexistentChildFile` instead. On a case-insensitive volume this gives something like "BETA WALL (2).preset", and the second move then has nothing in its way. On a case-sensitive one the free name is already the target, and moving a file onto its own path simply succeeds.

To decide whether the name is taken, I list the folder rather than compare paths or query the target again. A listing gives each entry with its stored spelling, so I can skip the entry named exactly like `oldFile` and compare the others with `equalsIgnoreCase`. Reusing `fileForName` is tempting, but it returns only one match, and that may be the preset itself while a second variant sits beside it. Its search for other spellings also looks only at files, whereas a directory with the wanted name blocks the rename too.

The plain `target.exists()` test stays for every change that is not case-only. It keeps a rename to the identical name returning false, and it still catches names that the file system considers equal for reasons other than letter case. With the new lines, "Beta Wall" to "BETA WALL" succeeds on both kinds of volume, while "Foo" to "BETA WALL" beside "Beta Wall" returns false on both.

Failures have to leave a usable preset. If the second move fails, the helper tries to move the file back to its old name. If writing the metadata fails, the file still has its old content, because `writeFile` goes through a temporary file, so moving it back restores the preset. Should the move back fail as well, the file still exists with the preset extension and a later scan can probably find it. The branch for a file that cannot be read has no metadata to write, but it needs the same safe move.

A test should rename a preset to another case of its own name and check that exactly one file remains, that it has the new spelling, and that uuid and state are unchanged. It should also check that renaming a second preset to a case variant of the first returns false and leaves both files alone, and that renaming to the identical name still returns false. The case-only test is worth running on a case-insensitive volume too, because that is where the deletion hazard lies.

@@ -52,6 +52,35 @@
 {
     static const Keys k;
     return k;
+}
+
+// True when an entry of the target's folder other than the file itself has the target's name,
+// in any letter case.
+bool isNameTaken (const juce::File& file, const juce::File& target)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*",
+                                                            juce::File::findFilesAndDirectories))
+    {
+        const auto name = entry.getFile().getFileName();
+        if (name != file.getFileName() && name.equalsIgnoreCase (target.getFileName()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a file to a name that differs only in letter case. Where the file system takes both
+// names for one file, a direct move could delete that file as the one in its way, so the move
+// goes through a free name. Where it tells them apart, the free name is the target already.
+bool changeNameCase (const juce::File& file, const juce::File& target)
+{
+    const auto between = target.getParentDirectory().getNonexistentChildFile (target.getFileNameWithoutExtension(),
+                                                                              target.getFileExtension());
+    if (! file.moveFileTo (between))
+        return false;
+    if (between.moveFileTo (target))
+        return true;
+    between.moveFileTo (file);
+    return false;
 }
 
 juce::var tagArray (const juce::StringArray& tags)
@@ -374,7 +403,11 @@
 
     const auto oldFile = presets[(size_t) index].file;
     const auto target = oldFile.getParentDirectory().getChildFile (fileName + "." + presetfile::fileExtension);
-    if (target.exists())
+    const auto oldName = oldFile.getFileName();
+    const bool caseOnly = oldName != target.getFileName() && oldName.equalsIgnoreCase (target.getFileName());
+
+    // In a case-only change the file found under the new name may be the preset's own.
+    if ((! caseOnly && target.exists()) || isNameTaken (oldFile, target))
         return false;
 
     if (const auto read = presetfile::readFile (oldFile, parameterState.state.getType()))
@@ -390,17 +423,27 @@
             meta.pluginVersion = pluginVersion;
         }
         auto stateXml = read->state.createXml();
-        if (stateXml == nullptr || ! presetfile::writeFile (*presetfile::wrap (meta, std::move (stateXml)), target))
+        if (stateXml == nullptr)
             return false;
 
+        // Both names may mean one file, so it is moved first and then rewritten in place.
+        if (caseOnly && ! changeNameCase (oldFile, target))
+            return false;
+        if (! presetfile::writeFile (*presetfile::wrap (meta, std::move (stateXml)), target))
+        {
+            if (caseOnly)
+                changeNameCase (target, oldFile);
+            return false;
+        }
+
         // Both files would list the preset twice under one uuid.
-        if (! oldFile.deleteFile())
+        if (! caseOnly && ! oldFile.deleteFile())
         {
             target.deleteFile();
             return false;
         }
     }
-    else if (! oldFile.moveFileTo (target))
+    else if (! (caseOnly ? changeNameCase (oldFile, target) : oldFile.moveFileTo (target)))
     {
         return false;
     }
